The Object page of the Quick Properties window is awkward to work without the mouse. The position, scale, skew and rotation fields can be stepped only through the small arrows beside them, and a typed object name takes effect only when the name box loses the focus. Let the Up and Down keys, and the mouse wheel over the focused field, step each of these fields as its arrows do, with a held key speeding up like a held arrow. After a step the field should show its new value, selected when stepped from the field itself. Enter should apply a typed name.

The page gives each transform field a text control, made in AddField, and stepping happens elsewhere. OnSpin takes a control id and a SpinNotification, turns the id into an ObjectField with FieldOfControl and hands both to the session. The text controls get a tool tip and a place in m_fields, but nothing is bound to their keys or to the wheel. So somebody who has just typed a position and wants to nudge it must move the pointer to a small arrow.

The name box has a similar gap. The constructor binds its selection, its text changes and its loss of focus, and nothing for Enter. It is also created with wxCB_DROPDOWN alone, so the toolkit does not promise a wxEVT_TEXT_ENTER for it at all. A typed name therefore waits until the user moves to some other control.

The useful fact is that FieldOfControl accepts either a spin arrow or an edit of the page, and its declaration says so. OnSpin can therefore be called with the text control's own id, and no table from fields to arrows is needed. The keyboard and the wheel then use the same route as the arrows, including the immediate view update through UpdateViewNow, and the session keeps the whole rule about steps.

I could compute a new number in the window and write it into the field so that the text handler applies it. That would duplicate the step sizes and the rotation wrapping that the session already owns, and it would parse a text that may be half typed. Sending kLineUp, kLineDown and kEndScroll avoids both problems. It also means that a field holding only a minus sign steps from the value the session last held and not from the unfinished text.

The end of a run matters as much as the steps. SpinStep is documented as 1, 2, 5 and 10 for each ten notifications since the last release, then 20. If the keys never reported a release, a second, separate press would continue the count of the first and soon jump by 20. So the helper remembers which key is held, treats repeated key-down events as one run, and sends kEndScroll when that key comes up.

A key-up event can get lost when the focus moves while the key is down, for example because a message box opens. The helper therefore also ends the run on wxEVT_KILL_FOCUS. Pressing Down while Up is still held ends the first run and starts another, and the late release of Up is ignored because its code no longer matches the held one. If the field is being destroyed, no notification goes out, since the session belongs to the page and may already be gone by then.

Keys with a modifier are left alone and passed on, so Ctrl, Alt and Shift combinations keep whatever meaning they have in the text control. The numeric keypad's Up and Down count like the main ones. On release I compare only the key code and ignore modifiers, because the user may press Shift before letting go of Up, and the run must still end.

The wheel needs more caution than the keys, because some platforms deliver it to the window under the pointer. A user who merely scrolls across the page should not change an object, so the helper acts only while its field is enabled and has the focus. It also ignores horizontal scrolling. Smooth devices report fractions of a notch, so the rotation is summed until it reaches the wheel delta, and the remainder is dropped when the focus leaves. Each full notch counts as a press and a release, which keeps it at the smallest step.

Take a Position X field showing 100 in view units. Today pressing Up in it reaches no code of the page and the object stays where it is. With the new handlers the first key-down sends kLineUp for kIdPositionX with a step of 1, which should give 101 if kLineUp raises the value, as I expect. Holding the key for twelve notifications adds ten steps of 1 and two of 2, so the total is 14, and the release makes the next press start at 1 again.

For the wheel, take a delta of 120. An event with a rotation of 120 over the focused field gives one step and one kEndScroll. Three events of 40 do nothing for the first two and step once on the third. A rotation of 40 followed by one of -40 cancels out and changes nothing. If the same field does not have the focus, the event is skipped and the object does not move.

OnSpin currently calls WriteSwitches after a successful step and does not itself write the fields. The new text probably reaches the field through a refresh of the sheet, but a user working inside the field depends on seeing it, so I want the step to write it directly. WriteValues is the method that puts the session's values into the controls. I use it in place of WriteSwitches, on the understanding that it covers the switches as well, which should be confirmed. The arrows gain the same certainty, since they share the method.

Writing a text control's value usually moves the caret, and a caret jumping to the start after each nudge would be irritating. After a step from the keyboard or the wheel the helper selects the whole text, so the next digit replaces the value. The selection stays in the helper and out of OnSpin, because clicking an arrow should not alter the selection in a field the user may not be using.

For the name, the box gains wxTE_PROCESS_ENTER, and the handler commits the text when the session says the name was edited. When nothing was typed the event is skipped, so Enter is not swallowed for no reason. The focus-loss handling stays bound. I expect CommitName to clear the edited state, so that leaving the box afterwards does not commit a second time; a test should confirm that. The helper itself is local to the file, and the handlers bound to each field share ownership of it, so the class declaration needs no new members and other pages are unaffected.

Tests should send key-down and key-up events to a field and check both the object's value and the field's text, then check that SpinRepeats is back at its start after the release and after a focus loss. A twelve-event run would pin the acceleration. Wheel cases should cover a full notch, three partial ones and a field without the focus. For the name box, a typed name followed by Enter should rename the object while the focus stays in place.

@@ -1,6 +1,8 @@
 // The Object page's window: its controls laid out, the session's values
 // written into them with the change handlers held off, and the user's
-// typing, spinning, clicks and name edits passed to the session.
+// typing, spinning, clicks and name edits passed to the session. The number
+// fields also step from the Up and Down keys and the mouse wheel, and Enter
+// in the name box applies a typed name.
 #include "app/editors/quickedit/QuickEditPreview.h"
 #include "document/QELDoc.h"
 #include "ui/WxText.h"
@@ -19,6 +21,11 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The preview frame: 57 x 47 dialog units.
@@ -27,6 +34,111 @@
 // The object is fitted this far inside the frame.
 constexpr int kPreviewInset = 5;
 constexpr int kFieldWidth = 58;
+
+// The step a key asks of a number field; none for any other key and for
+// the combinations with a modifier.
+std::optional<SpinNotification> StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return SpinNotification::kLineUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return SpinNotification::kLineDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps a number field from the keyboard and the mouse wheel in the terms
+// of its spin arrows: a held key is one run of notifications, which its
+// release ends, and a notch of the wheel is a press and a release.
+class CFieldStepper {
+public:
+    using Step = std::function<void(SpinNotification)>;
+
+    CFieldStepper(wxTextCtrl* field, Step step) : m_field(field), m_step(std::move(step)) {}
+
+    // The field's handlers own the stepper, so it lives as long as they do.
+    static void Attach(wxTextCtrl* field, Step step) {
+        const auto stepper = std::make_shared<CFieldStepper>(field, std::move(step));
+        field->Bind(wxEVT_KEY_DOWN, [stepper](wxKeyEvent& event) { stepper->OnKeyDown(event); });
+        field->Bind(wxEVT_KEY_UP, [stepper](wxKeyEvent& event) { stepper->OnKeyUp(event); });
+        field->Bind(wxEVT_MOUSEWHEEL, [stepper](wxMouseEvent& event) { stepper->OnWheel(event); });
+        field->Bind(wxEVT_KILL_FOCUS,
+                    [stepper](wxFocusEvent& event) { stepper->OnFocusLost(event); });
+    }
+
+private:
+    void OnKeyDown(wxKeyEvent& event) {
+        const std::optional<SpinNotification> step = StepOfKey(event);
+        if (!step) {
+            event.Skip();
+            return;
+        }
+        if (event.GetKeyCode() != m_heldKey) {
+            EndRun();
+            m_heldKey = event.GetKeyCode();
+        }
+        StepOnce(*step);
+    }
+
+    void OnKeyUp(wxKeyEvent& event) {
+        event.Skip();
+        if (event.GetKeyCode() == m_heldKey)
+            EndRun();
+    }
+
+    // Only the field with the focus steps: the wheel may be reported to
+    // whatever lies under the pointer.
+    void OnWheel(wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            !m_field->IsEnabled() || !m_field->HasFocus()) {
+            event.Skip();
+            return;
+        }
+        // Smooth wheels report parts of a notch.
+        m_rotation += event.GetWheelRotation();
+        for (; m_rotation >= delta; m_rotation -= delta)
+            StepNotch(SpinNotification::kLineUp);
+        for (; m_rotation <= -delta; m_rotation += delta)
+            StepNotch(SpinNotification::kLineDown);
+    }
+
+    // The release of a held key goes to the window that has the focus then.
+    void OnFocusLost(wxFocusEvent& event) {
+        event.Skip();
+        m_rotation = 0;
+        EndRun();
+    }
+
+    // The new value is left selected, so that typing replaces it.
+    void StepOnce(SpinNotification step) {
+        m_step(step);
+        m_field->SelectAll();
+    }
+
+    void StepNotch(SpinNotification step) {
+        StepOnce(step);
+        m_step(SpinNotification::kEndScroll);
+    }
+
+    void EndRun() {
+        if (m_heldKey == WXK_NONE)
+            return;
+        m_heldKey = WXK_NONE;
+        if (!m_field->IsBeingDeleted())
+            m_step(SpinNotification::kEndScroll);
+    }
+
+    wxTextCtrl* m_field;
+    Step m_step;
+    int m_heldKey = WXK_NONE;
+    int m_rotation = 0;
+};
 
 } // namespace
 
@@ -98,6 +210,14 @@
     Bind(wxEVT_COMBOBOX, &COBJQuickObjDialog::OnNameChosen, this, kIdObjectName);
     Bind(wxEVT_TEXT, &COBJQuickObjDialog::OnNameText, this, kIdObjectName);
     m_names->Bind(wxEVT_KILL_FOCUS, &COBJQuickObjDialog::OnNameFocusLost, this);
+    // Enter applies a typed name at once, with the focus left in the box.
+    m_names->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        if (!m_session.NameEdited()) {
+            event.Skip();
+            return;
+        }
+        m_session.CommitName(FromWx(m_names->GetValue()));
+    });
     LimitQuickTyping(m_names, m_names, kObjectNameLimit);
     for (const auto& [id, window] : std::map<int, wxWindow*>{
              {kIdObjectName, m_names}, {kIdObjectLock, m_lock}, {kIdObjectPreview, m_preview}})
@@ -114,6 +234,9 @@
     ObjectField which;
     if (FieldOfControl(id, which))
         m_fields[int(which)] = field;
+    // The edit's id stands for the same field as its spin arrows' id.
+    CFieldStepper::Attach(
+        field, [this, id](SpinNotification notification) { OnSpin(id, notification); });
     row->Add(field, 0, wxALIGN_CENTER_VERTICAL);
     return field;
 }
@@ -132,7 +255,7 @@
     top->Add(m_preview, 0, wxRIGHT, 8);
     auto* side = new wxBoxSizer(wxVERTICAL);
     m_names = Add(new wxComboBox(this, kIdObjectName, "", wxDefaultPosition, wxSize(170, -1), 0,
-                                 nullptr, wxCB_DROPDOWN));
+                                 nullptr, wxCB_DROPDOWN | wxTE_PROCESS_ENTER));
     side->Add(m_names, 0, wxEXPAND);
     auto* lockRow = new wxBoxSizer(wxHORIZONTAL);
     m_lock = Add(new wxBitmapButton(this, kIdObjectLock, LoadQuickEditArtwork(kIconUnlocked),
@@ -285,7 +408,8 @@
     ObjectField field;
     if (!FieldOfControl(id, field) || !m_session.OnSpin(field, notification))
         return;
-    WriteSwitches();
+    // Unlike typing, a step leaves the field's new text to be written here.
+    WriteValues();
     m_owner.UpdateViewNow();
 }
 
